A picture file can change length while it is being loaded, for instance when another program is still writing it. Today a raw load can then return `LoadResult::Ok` although nothing was loaded, or although only part of the picture was copied into the Image.

Reads should treat the file as ending where it ended when it was opened, even if it has grown since. A raw file that loses bytes it had at opening should give `BadFile` and leave the block as it was. A raw file that was already shorter than its declared length when opened must keep loading as it does now.

`ImageFile::size` is taken when the file is opened, and its comment in the platform header says that later growth is not read. `readAt` only half keeps that promise. It stops when the next position is at or past `file.size`, but it passes the full `count - done` to `readOnce`. A read that starts before the recorded end can therefore run past it and return bytes that the file gained after opening. `readOnce` is documented as returning 0 at the end of the file, which probably means the current end on disk, so I cannot count on the platform code to stop at the recorded size.

In `readRaw` this has a visible effect. Take a 2 by 2 Image, whose pitch is 16 and whose block is 64 bytes, and a complete raw file of 69 bytes: the marker 0xFE, a 32-bit length of 64, then 64 bytes of data. Suppose only 3 bytes exist at opening and the rest arrives just afterwards. The prologue read starts at 0, which is below 3, asks for 5 bytes and can get all 5. Then `file.size - prologueBytes` is 3 minus 5 in unsigned arithmetic, which wraps to a huge number, so `present` becomes the declared 64. The data read starts at position 5, past the recorded size, and returns 0 bytes. `length` is 0, the merged header is just the Image's own valid header, and the function returns `Ok` without having copied a byte.

The opposite change also goes wrong. If the same file has all 69 bytes at opening and is cut to 45 before the data is read, `readAt` returns 40 instead of 64. The only check on that result is `got < 0`, so the header and the first two pixels are copied over the block, the other rows keep their old contents, and the caller again gets `Ok`.

For growth, the right place for the fix is `readAt` itself. I work out how many bytes lie between `position` and `file.size`, take the smaller of that and `count`, and loop only up to that limit. A check in `readRaw` alone would stop the subtraction from wrapping, but `readAt` would still hand later bytes to its other users, and the BMP reader is probably one of them. With the limit in place, every position passed to `readOnce` is below `file.size`, so a plain sum cannot overflow and the saturating `sizeSum` is no longer needed there. In the first example the prologue read now yields 3 bytes instead of 5, and the load is refused with `BadFile`.

For shrinking, `readAt` should keep returning a short count, because its declaration promises fewer bytes at the end of the file. The raw path needs a stricter question: did every requested byte arrive? Three reads in this code ask exactly that: the marker, the prologue and the data. A small local helper, `readWhole`, answers it for all of them. In the second example it gets 40 of 64 bytes and returns false, so `readRaw` leaves before the `memcpy` into the block.

A file that was already short at opening must not be caught by this stricter check. `present` is still the smaller of the declared length and what follows the prologue, and `readWhole` is asked for `present` bytes, not for the declared length. A file of 45 bytes at opening that declares 64 gives `present` as 40 and still loads those 40 bytes with `Ok`. A raw file with no data after its prologue asks for 0 bytes, which counts as read whole, so that result does not change either.

Since `present` has already been checked against `image.blockSize`, I can convert it to `length` once and use it for both the buffer and the read. The existing buffer also serves the new refusal, so its comment should mention both cases. `loadImage` still calls `imageWritten` before it opens the file, so a refused load gives the Image a new version as it does now. A file rewritten in place at the same length remains undetected, because this change relies only on sizes.

A test can pin the growth case without any timing by opening a short file with `openRegularFile`, appending to it, and then calling `readAt` across the old end; it should get only the original bytes. Calling `readRaw` on such handles, once after appending and once after truncating, should give `BadFile` with the block byte for byte unchanged. A file that is short from the start should still give `Ok`.

@@ -43,15 +43,25 @@
     if (file.handle != ImageFile::kNone) closeFile(file);
 }
 
+// True when all count bytes at the position were read; false after a read
+// error and when the file ends before the last of them.
+bool readWhole(const ImageFile& file, std::uint64_t position, void* into, std::size_t count) {
+    const std::int64_t got = readAt(file, position, into, count);
+    return got >= 0 && static_cast<std::uint64_t>(got) == count;
+}
+
 }  // namespace
 
 std::int64_t readAt(const ImageFile& file, std::uint64_t position, void* into, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(into);
+    // The file ends where it did when it was opened: bytes that it has gained
+    // since are not read, even where one read would reach into them.
+    const std::uint64_t left = position < file.size ? file.size - position : 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
     std::size_t done = 0;
-    while (done < count) {
-        const std::uint64_t at = sizeSum(position, done);
-        if (at >= file.size) break;
-        const std::int64_t got = readOnce(file, at, out + done, count - done);
+    while (done < wanted) {
+        // Below file.size, so the sum cannot wrap.
+        const std::int64_t got = readOnce(file, position + done, out + done, wanted - done);
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -121,20 +131,21 @@
     if (openedScreen() == nullptr) return LoadResult::NotReady;
     const std::uint64_t prologueBytes = marker == kRawShortMarker ? kRawShortPrologue : kRawLongPrologue;
     std::uint8_t prologue[kRawShortPrologue];
-    if (readAt(file, 0, prologue, prologueBytes) != static_cast<std::int64_t>(prologueBytes)) {
-        return LoadResult::BadFile;
-    }
+    if (!readWhole(file, 0, prologue, prologueBytes)) return LoadResult::BadFile;
     const std::uint64_t declared = marker == kRawShortMarker ? le16(prologue + 5) : le32(prologue + 1);
+    // The prologue was read whole, so file.size is no less than its length. A
+    // file that was already short when opened gives the bytes it has.
     const std::uint64_t present = std::min(declared, file.size - prologueBytes);
     if (present > image.blockSize) return LoadResult::BadFile;
+    const auto length = static_cast<std::size_t>(present);
 
-    // The data goes into a buffer first, so that a refused header leaves the
-    // Image exactly as it was.
-    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[std::max<std::uint64_t>(present, 1)]);
+    // The data goes into a buffer first, so that a refused header, or a file
+    // that loses bytes while it is read, leaves the Image's block as it was.
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[std::max<std::size_t>(length, 1)]);
     if (!data) return LoadResult::BadFile;
-    const std::int64_t got = readAt(file, prologueBytes, data.get(), present);
-    if (got < 0) return LoadResult::BadFile;
-    const auto length = static_cast<std::size_t>(got);
+    // All these bytes were there when the file was opened; if some are gone
+    // now, the picture is not whole and is not taken.
+    if (!readWhole(file, prologueBytes, data.get(), length)) return LoadResult::BadFile;
 
     std::uint8_t header[kImageHeaderBytes];
     std::memcpy(header, image.block, sizeof header);
@@ -155,7 +166,7 @@
     OpenFile open;
     if (!openRegularFile(name, open.file)) return LoadResult::CannotOpen;
     std::uint8_t first = 0;
-    if (readAt(open.file, 0, &first, 1) != 1) return LoadResult::BadFile;
+    if (!readWhole(open.file, 0, &first, 1)) return LoadResult::BadFile;
     if (first == kBmpMarker) return readBmp(open.file, *image);
     if (first == kRawShortMarker || first == kRawLongMarker) return readRaw(open.file, first, *image);
     return LoadResult::BadFile;
